The type descriptions of the compact array rest on rules that mostly live in comments. Today only the missing compact array row is enforced. A simple type's row that carries a value class, a lost row, an array or structure row whose name differs from its class, or a description held without a real name all compile, and show up only when an APDU is converted wrongly. The build should refuse these mistakes in the compact array's tables, with a message that states the broken rule. Conversions in both directions must stay exactly as they are.

The descriptors here are constants, so a mistake in them is a mistake in data, and the compiler accepts most such mistakes. The one rule enforced at present is that `T_TypeDescription.ByTag(19)` is a null pointer. The comment above that `static_assert` names the hazard, a row copied over from `T_Data`, but the check catches it for tag 19 only. The other rules, such as a simple type being a null element or an item needing a real name, are stated in comments and enforced by nothing in these lines.

The likeliest slip is copying a row together with its class. Suppose the row of tag 16 reads `{16, xmlLong, &T_Integer16}`. It compiles today, because the tag and the keyword are unique and the class is not null. Take the bytes 13 10 02 00 05, a compact array of Long whose contents are the two bytes 00 05. With a null element, the description ends after 10, then 02 is the length and 00 05 the contents. With `T_Integer16`, the description also consumes 02 00 as a value, 05 becomes the length, and the read probably fails with "TStringWrapper: No more bytes". With the new check on the simple types, that row does not compile.

The second slip is a forgotten name. `TField::Keyword` defaults to `FromHolder`, so writing `{&T_TypeDescription}` in `T_CompactArray` without `xmlContentDescription` compiles today. `T_TypeDescription` takes its keyword from its holder as well, so the element would end up under `xmlLast`, which never matches a name in XML. Every compact array read from XML would then fail at that field. `FieldsAreNamed` returns false for this field, and the assertion after `T_CompactArray` stops the build. It rejects `xmlIgnore` too, because a type description must never be written bare.

The obvious tool for the names is `TChoiceClass::NamesAreTheClassesOwn`, but it does not work here. It reads `a.Class->Keyword` for each alternative, and `T_NullData` is only declared `extern const` in data.h, so its value is not usable in a constant expression in this file. For the same reason I cannot compare the rows with those of `T_Data`. The address of `T_NullData` is a constant, however, so `SimpleTypesAreEmpty` compares only addresses. `LeadsTo` reads a keyword only from the array and structure descriptions, which are defined in this file.

That also decides where the checks go. The rows for tags 1 and 2 point to constants that are defined after `T_TypeDescription`, so their keywords become readable only after those definitions. I put both `LeadsTo` assertions after `T_StructureTypeDescription`, the later of the two, together with the checks on the array's fields and the structure's items. The checks that need only the table stay directly below it, next to the one for tag 19.

The row count is the weakest of the checks, but it is still useful. The comment already says 25 rows against 26, and a deleted row would otherwise surface as an illegal tag or choice during a conversion. Asserting that `Alternatives.Count` is 25 turns that sentence into something the build verifies. It cannot tell which tag is missing or whether a tag was replaced by a wrong one, so the message states the rule and leaves the row to the maintainer. Anyone who adds a Data type on purpose has to raise the number, which seems a fair price.

For the structure's items I check that `ItemKeywordXml` and `ItemKeywordPdu` are the same real name and that `Written` is `TItemNames::Own`. The present values satisfy this: both keywords are `xml_TypeDescription`. Changing `Own` to `Bare`, as the lists of Data values have it, would drop the element around each item, and that now fails to compile.

No descriptor changes its value, so the conversions behave as before in both directions. The helper functions are `constexpr` and used only inside `static_assert`, so they add no work at run time. I place them in `detail`, the namespace the frame headers already use for such helpers. A separate runtime test would add little, because a successful build already shows that the tables satisfy the rules. A worthwhile manual check is to break each rule once and confirm that the build stops at the matching assertion.

@@ -4,6 +4,35 @@
 #include "tessera/data/data.h"
 
 namespace tessera {
+
+// The rules of the tables below, checked where the classes they need are defined.
+namespace detail {
+// A name that a type description can take from its holder.
+constexpr bool IsRealName(TXmlKeyword k) {
+    return k != xmlIgnore && k != FromHolder;
+}
+
+// True when the row of the tag leads to the class under the class's own keyword.
+constexpr bool LeadsTo(const TChoiceClass &choice, uint8_t tag, const TElementClass &cls) {
+    const TAlternative *a = choice.ByTag(tag);
+    return a != nullptr && a->Class == &cls && a->Keyword == cls.Keyword;
+}
+
+// True when every row but those of array (1) and structure (2) is a null element. Only addresses are
+// compared: the value of T_NullData is not known to the compiler in this file.
+constexpr bool SimpleTypesAreEmpty(const TChoiceClass &choice) {
+    for (const TAlternative &a : choice.Alternatives)
+        if (a.Tag != 1 && a.Tag != 2 && a.Class != &T_NullData) return false;
+    return true;
+}
+
+// True when every field is given a name (a field written without one has FromHolder).
+constexpr bool FieldsAreNamed(const TSequenceClass &cls) {
+    for (const TField &f : cls.Fields)
+        if (!IsRealName(f.Keyword)) return false;
+    return true;
+}
+} // namespace detail
 
 // A simple type is described by an empty element named after it: a null element under that name.
 constexpr TChoiceClass T_TypeDescription{"T_TypeDescription",
@@ -39,6 +68,9 @@
 // check, a row copied over from T_Data would let a compact array be declared as the element type
 // of another. ByTag gives a null pointer for a tag that has no row.
 static_assert(T_TypeDescription.ByTag(19) == nullptr, "a compact array cannot be described");
+static_assert(T_TypeDescription.Alternatives.Count == 25, "every Data type but the compact array has a row");
+// A row copied over with its class would read a value where a description has only the tag.
+static_assert(detail::SimpleTypesAreEmpty(T_TypeDescription), "a simple type is described by an empty element");
 
 // The bytes 01 00 03 12 describe an array of three LongUnsigned: tag 1, the count 3 in two bytes,
 // then tag 18. The element type is again a T_TypeDescription, so descriptions can nest. The two
@@ -56,6 +88,14 @@
 constexpr TSequenceOfClass T_StructureTypeDescription{"T_StructureTypeDescription", xmlStructure,
                                                       &T_TypeDescription,           xml_TypeDescription,
                                                       xml_TypeDescription,          TItemNames::Own};
+// Both nested descriptions are defined by now, so their keywords can be compared with their rows.
+static_assert(detail::LeadsTo(T_TypeDescription, 1, T_ArrayTypeDescription), "tag 1 describes an array");
+static_assert(detail::LeadsTo(T_TypeDescription, 2, T_StructureTypeDescription), "tag 2 describes a structure");
+static_assert(detail::FieldsAreNamed(T_ArrayTypeDescription), "an element type has a real name");
+static_assert(detail::IsRealName(T_StructureTypeDescription.ItemKeywordXml) &&
+                  T_StructureTypeDescription.ItemKeywordXml == T_StructureTypeDescription.ItemKeywordPdu &&
+                  T_StructureTypeDescription.Written == TItemNames::Own,
+              "an item description has one real name and keeps its element");
 
 // The type is given once and the values follow without tags: 13 12 04 00 64 00 65 holds the
 // LongUnsigned values 100 and 101. The 04 counts bytes, not elements. The contents are not split
@@ -64,5 +104,6 @@
     "T_CompactArray",
     xmlCompactArray,
     {{&T_TypeDescription, xmlContentDescription}, {&T_OctetString, xmlArrayContent}}};
+static_assert(detail::FieldsAreNamed(T_CompactArray), "the description and the contents have real names");
 
 } // namespace tessera
